The hygiene check treats the cursor's whole position as known once any absolute move has been seen. Output that addresses only the column and then moves up is therefore reported as leaving the terminal, although the output never said which row it was on. The same happens with a row followed by a move left. Conversely, a carriage return settles the column, yet a move left straight after it passes. Please judge relative moves by what the output has really established about the row and the column separately, and have messages show an unestablished coordinate as "?". A false alarm here fails clean output.

The checker keeps its model of the cursor in `column_`, `row_`, one `known_` flag and `pending_wrap_`. Both coordinates start at 1, which is only a guess, because the output has not yet said where the cursor stands. The flag exists so that `move_relative` does not report on that guess: the test for leaving the window begins with `known_ &&`.

The flaw is that one flag speaks for two coordinates. `place` sets `known_` to true whoever calls it, and it is called for CHA and VPA as well as for CUP. For `G` the call is `place(count, row_, sequence)`, so the guessed row is passed back in as if it had been addressed. For `d` the guessed column gets the same treatment. After either of them, the next relative move on the other axis is judged from an invented position.

With a window of 80x25, take the output ESC [ 5 G followed by ESC [ A. The first sequence calls `place(5, 1)`, which leaves `column_` at 5, `row_` at 1 and `known_` true. The second calls `move_relative` with rows of -1, so the target row is 0, which is below 1, and a violation is reported at offset 4 with "from (5,1)". The 1 in that message never came from the output. The terminal's cursor may well have been on row 10, where moving up is harmless.

There is a smaller gap in the other direction. A CR sets `column_` to 1 but leaves `known_` alone. The output CR followed by ESC [ D is a move left from column 1, which is certainly outside the window, yet it passes as long as no absolute sequence has come before it. If I split the flag in two without dealing with CR, things get worse: ESC [ 5 d, CR, ESC [ D is reported today and would stop being reported. So CR has to establish the column.

The simplest repair is two booleans in place of one. I don't like it as it stands, because the cursor state is already changed by hand in the size change loop, in three C0 cases, in `advance_for_character`, in `place` and in `move_relative`, and nearly every one of them also has to remember to clear `pending_wrap_`. Adding a second flag to that scatter makes it easy to miss one. I prefer to move the model into its own small classes and leave the checker with the judging and the wording.

The split follows the problem. A `CursorAxis` holds one position, its limit and whether the position is known, and a `ModelCursor` holds two of them plus the pending wrap. Placing an axis makes it known, while shifting it stops at the edges and leaves the knowledge as it was. The question of whether a move leaves the window is then asked of each axis, and an axis that is only assumed always answers no. A relative sequence moves one axis only, and the other is shifted by 0, so it cannot cause a report of its own.

For absolute moves, the checker has to be able to say "this coordinate was not given". `std::optional<int>` expresses that directly, and the file already uses `std::optional`. `H` passes both values, `G` passes the count and `std::nullopt`, and `d` does the reverse. An omitted parameter in `H` still becomes 1 before it arrives, so ESC [ H continues to establish both coordinates. CR becomes a placement in column 1 with no row, while BS and LF become shifts by one that stop at the edge, just as the present `std::max` and `std::min` do.

Printing needs more thought than a straight move of the code. Suppose the output is ESC [ 1 d, then two letters, then ESC [ A. The row has been addressed, but the column has not, so the letters may have been printed at the right edge and the terminal may have wrapped to row 2. The model, which assumes column 1, sees no wrap. If the row stayed known, the move up would be reported from row 1, which is the same kind of false alarm in another form. So a character printed while the column is unknown also makes the row unknown.

That rule is slightly cautious, because the first character after an absolute move cannot wrap yet. I accept that: the alternative is to count how many characters could have been printed safely, and that buys very little. Once the column is known, whether through CUP, CHA or CR, printing keeps the row as it was, and the deferred wrap works as before. When the model wraps, the column goes back to 1 without becoming known, since a wrap computed from a guess proves nothing.

The messages should be just as honest. Where a coordinate is not established, they will show "?" instead of the guessed 1. ESC [ 80 G followed by ESC [ C in an 80x25 window is still reported, because the column is known to be 80 and the target is 81, but it now reads "from (80,?)" instead of "from (80,1)". An out-of-range CHA before any row is known names its target in the same way, for example "(90,?)". When both coordinates are known, the wording is the same as today.

Size changes keep their present meaning. A smaller window pulls each position to its new limit, a larger one leaves it, and the pending wrap is cleared. Knowledge survives a resize, as `known_` does now. The limits live in the cursor, so the `size_` member is no longer needed, and the "80x25" in the messages is built from those limits. The constructor still has to hand over the first size, in case the first entry does not start at offset 0.

One detail in the shift deserves care. `move_relative` uses `std::clamp`, which is undefined when the upper bound is below the lower one, whereas BS and LF use plain `std::max` and `std::min`. Since all of them now share one function, I write it with `std::max` and `std::min`, so that a window with a zero dimension cannot bring undefined behaviour to an ordinary LF.

The risk to callers is limited. The renderer fuzz target requires an empty result, and the only new violation is a horizontal move out of the window after a CR has fixed the column, which a renderer should probably never send. The existing end-to-end cases that start with ESC [ 3 ; 1 H, print a row and then move left or right establish both coordinates at once, so they take the same path as today: the move left by 5 stays clean and the move right is still reported.

Tests should pin both directions. ESC [ 5 G then ESC [ A, and ESC [ 5 d then ESC [ D, must be clean, while ESC [ 1 ; 5 H then ESC [ A must be reported. CR then ESC [ D must be reported at offset 1 with "from (1,?)", and ESC [ 5 d, CR, ESC [ D must be reported with "from (1,5)". Finally, ESC [ 1 d, a letter or two and ESC [ A must be clean, whereas the same output with a CR after the first sequence must be reported, because there the column is known and the row therefore stays known.

@@ -1,8 +1,9 @@
 /*
  * Walks captured terminal output from front to back and reports whatever falls outside a small set
  * of characters and control sequences, while a model cursor tells whether moves stay inside the
- * window. The run loop chooses a handler by the byte at the current position, and each handler
- * moves that position past what it judged, so malformed input cannot stall it. Control sequences
+ * window, as far as the output has settled the cursor's row and column. The run loop chooses a
+ * handler by the byte at the current position, and each handler moves that position past what it
+ * judged, so malformed input cannot stall it. Control sequences
  * are first split by parse_control_sequence and then judged by their final byte. visible_text uses
  * the same parser for the opposite purpose: it drops the sequences and keeps the printed text.
  */
@@ -83,6 +84,106 @@
     return SgrPart::none;
 }
 
+// One coordinate of the model cursor, counted from 1. There is always a position to move from, but
+// until the output settles it, it is only an assumption and no ground for a violation.
+class CursorAxis {
+  public:
+    void set_limit(int limit) {
+        limit_ = limit;
+        position_ = std::min(position_, limit_);
+    }
+
+    // Clamping to the window lets the moves that follow be judged from a possible position.
+    void place(int position) {
+        position_ = std::min(position, limit_);
+        known_ = true;
+    }
+
+    // Stops at the edges. A known position stays known, and an assumed one stays assumed.
+    void shift(int by) { position_ = std::max(1, std::min(position_ + by, limit_)); }
+    void back_to_start() { position_ = 1; }
+    void forget() { known_ = false; }
+
+    int limit() const { return limit_; }
+    bool known() const { return known_; }
+    bool at_limit() const { return position_ >= limit_; }
+    bool would_leave(int by) const {
+        return known_ && (position_ + by < 1 || position_ + by > limit_);
+    }
+    std::string text() const { return known_ ? std::to_string(position_) : "?"; }
+
+  private:
+    int position_ = 1;
+    int limit_ = 1;
+    bool known_ = false;
+};
+
+// The terminal's cursor as the output moves it. It only keeps the position and answers questions
+// about it; what counts as a violation is for the checker to say.
+class ModelCursor {
+  public:
+    // A smaller window pulls the cursor to its edge; a larger one leaves it where it is.
+    void resize(WindowSize size) {
+        column_.set_limit(size.columns);
+        row_.set_limit(size.rows);
+        pending_wrap_ = false;
+    }
+
+    // A coordinate not given stays as it was, known or not.
+    void place(std::optional<int> column, std::optional<int> row) {
+        if (column) column_.place(*column);
+        if (row) row_.place(*row);
+        pending_wrap_ = false;
+    }
+
+    void move(int columns, int rows) {
+        column_.shift(columns);
+        row_.shift(rows);
+        pending_wrap_ = false;
+    }
+
+    // Wrapping is deferred: a character in the last column leaves the cursor there, and only the
+    // next one moves to a new row. In 80 columns, the 80th character leaves column 80 with the
+    // wrap pending; the 81st is printed in column 1 of the next row and leaves the cursor in
+    // column 2. Each character counts as one cell.
+    void print() {
+        if (pending_wrap_) {
+            column_.back_to_start();
+            row_.shift(1);
+            pending_wrap_ = false;
+        }
+        // In an unknown column the terminal may wrap where the model does not, so the row is no
+        // longer certain either.
+        if (!column_.known()) row_.forget();
+        if (column_.at_limit()) {
+            pending_wrap_ = true;
+        } else {
+            column_.shift(1);
+        }
+    }
+
+    bool fits(std::optional<int> column, std::optional<int> row) const {
+        return (!column || *column <= column_.limit()) && (!row || *row <= row_.limit());
+    }
+    bool would_leave(int columns, int rows) const {
+        return column_.would_leave(columns) || row_.would_leave(rows);
+    }
+
+    std::string window() const {
+        return std::to_string(column_.limit()) + "x" + std::to_string(row_.limit());
+    }
+    // The position with the given coordinates put in; one that is not known shows as "?".
+    std::string position(std::optional<int> column, std::optional<int> row) const {
+        return "(" + (column ? std::to_string(*column) : column_.text()) + "," +
+               (row ? std::to_string(*row) : row_.text()) + ")";
+    }
+
+  private:
+    CursorAxis column_;
+    CursorAxis row_;
+    bool pending_wrap_ = false;
+};
+
 class HygieneChecker {
   public:
     HygieneChecker(std::string_view output, const std::vector<SizeChange>& sizes)
@@ -90,7 +191,7 @@
         // A default entry, 80x25 from offset 0, stands in for an empty list, so front() below has
         // something to return.
         if (sizes_.empty()) sizes_.push_back({});
-        size_ = sizes_.front().size;
+        cursor_.resize(sizes_.front().size);
     }
 
     // Size changes are applied before the byte at their offset is judged. The violations are moved
@@ -131,11 +232,7 @@
         // A loop, because one character or sequence may span the offsets of several changes. The
         // entries must be in ascending order of offset: a later one waits behind those before it.
         while (next_size_ < sizes_.size() && sizes_[next_size_].offset <= position_) {
-            size_ = sizes_[next_size_++].size;
-            // A smaller window pulls the cursor to its edge; a larger one leaves it where it is.
-            column_ = std::min(column_, size_.columns);
-            row_ = std::min(row_, size_.rows);
-            pending_wrap_ = false;
+            cursor_.resize(sizes_[next_size_++].size);
         }
     }
 
@@ -144,18 +241,16 @@
             case 0x07:
                 break;
             case 0x08:
-                column_ = std::max(1, column_ - 1);
-                pending_wrap_ = false;
+                cursor_.move(-1, 0);
                 break;
             case 0x0A:
                 // LF keeps the column. On the last row the cursor stays put, as the terminal
                 // scrolls instead.
-                row_ = std::min(size_.rows, row_ + 1);
-                pending_wrap_ = false;
+                cursor_.move(0, 1);
                 break;
             case 0x0D:
-                column_ = 1;
-                pending_wrap_ = false;
+                // CR settles the column, whatever it was before, and says nothing of the row.
+                cursor_.place(1, std::nullopt);
                 break;
             default: {
                 char text[64];
@@ -188,25 +283,8 @@
                           static_cast<unsigned>(step.code_point));
             report(text);
         }
-        advance_for_character();
+        cursor_.print();
         position_ += step.length;
-    }
-
-    // Wrapping is deferred: a character in the last column leaves the cursor there, and only the
-    // next one moves to a new row. In 80 columns, the 80th character leaves column 80 with the
-    // wrap pending; the 81st is printed in column 1 of the next row and leaves the cursor in
-    // column 2. Each character counts as one cell.
-    void advance_for_character() {
-        if (pending_wrap_) {
-            column_ = 1;
-            row_ = std::min(size_.rows, row_ + 1);
-            pending_wrap_ = false;
-        }
-        if (column_ >= size_.columns) {
-            pending_wrap_ = true;
-        } else {
-            ++column_;
-        }
     }
 
     // The console sends no escape sequence but control sequences: no cursor save and
@@ -307,35 +385,27 @@
         return true;
     }
 
-    void place(int column, int row, const ControlSequence& sequence) {
-        if (column > size_.columns || row > size_.rows) {
-            report("cursor addressed outside the " + std::to_string(size_.columns) + "x" +
-                   std::to_string(size_.rows) + " terminal: " + describe(sequence) + " to (" +
-                   std::to_string(column) + "," + std::to_string(row) + ")");
-        }
-        // No lower bound is needed: counts_fit has turned away zeros, and omitted values have
-        // become 1. Clamping to the window lets the moves that follow be judged from a possible
-        // position.
-        column_ = std::min(column, size_.columns);
-        row_ = std::min(row, size_.rows);
-        known_ = true;
-        pending_wrap_ = false;
+    // A coordinate the sequence does not address is passed as no value. No lower bound is needed:
+    // counts_fit has turned away zeros, and omitted values have become 1.
+    void place(std::optional<int> column, std::optional<int> row,
+               const ControlSequence& sequence) {
+        if (!cursor_.fits(column, row)) {
+            report("cursor addressed outside the " + cursor_.window() +
+                   " terminal: " + describe(sequence) + " to " + cursor_.position(column, row));
+        }
+        cursor_.place(column, row);
     }
 
     // From column 78 of 80, a move of 5 to the right would reach 83: it is reported, and the model
-    // cursor stops at 80. While the position is not yet known the cursor moves just the same, but
+    // cursor stops at 80. Along a coordinate not yet known the cursor moves just the same, but
     // nothing is reported.
     void move_relative(int columns, int rows, const ControlSequence& sequence) {
-        const int column = column_ + columns;
-        const int row = row_ + rows;
-        if (known_ && (column < 1 || column > size_.columns || row < 1 || row > size_.rows)) {
-            report("relative cursor move leaves the " + std::to_string(size_.columns) + "x" +
-                   std::to_string(size_.rows) + " terminal: " + describe(sequence) + " from (" +
-                   std::to_string(column_) + "," + std::to_string(row_) + ")");
-        }
-        column_ = std::clamp(column, 1, size_.columns);
-        row_ = std::clamp(row, 1, size_.rows);
-        pending_wrap_ = false;
+        if (cursor_.would_leave(columns, rows)) {
+            report("relative cursor move leaves the " + cursor_.window() +
+                   " terminal: " + describe(sequence) + " from " +
+                   cursor_.position(std::nullopt, std::nullopt));
+        }
+        cursor_.move(columns, rows);
     }
 
     // The renderer's repertoire: CUP, CHA, VPA, the four relative moves, SU, ED and SGR, all
@@ -358,10 +428,10 @@
                     place(parameter(sequence, 1, 1), parameter(sequence, 0, 1), sequence);
                 break;
             case 'G':
-                if (counts_fit(sequence, 1)) place(count, row_, sequence);
+                if (counts_fit(sequence, 1)) place(count, std::nullopt, sequence);
                 break;
             case 'd':
-                if (counts_fit(sequence, 1)) place(column_, count, sequence);
+                if (counts_fit(sequence, 1)) place(std::nullopt, count, sequence);
                 break;
             case 'A':
                 if (counts_fit(sequence, 1)) move_relative(0, -count, sequence);
@@ -448,14 +518,10 @@
     std::string_view output_;
     std::vector<SizeChange> sizes_;
     std::size_t next_size_ = 0;
-    WindowSize size_;
     std::size_t position_ = 0;
-    // Where the terminal's cursor stands, as far as this output tells; relative moves are
-    // judged only once an absolute position has made it known.
-    int column_ = 1;
-    int row_ = 1;
-    bool known_ = false;
-    bool pending_wrap_ = false;
+    // Where the terminal's cursor stands, as far as this output tells; a relative move is judged
+    // only once the output has made known the coordinate it changes.
+    ModelCursor cursor_;
     std::vector<std::string> violations_;
     std::size_t dropped_ = 0;
 };
